The ITerminals type library test judges each parameter's direction by the library's own type, not by how the client passes it. If the library describes an out pointer as a plain input value, the direction check is still satisfied, and the failure speaks only of types. Directions should be held against the client's table, so that a mismatch reports the direction the marshaller would use.

The loop over the library's parameters does two things for each one. It spells the type into `parameters`, which is later compared with `op.parameters`, and it checks the in, out and retval flags. The comment above the flag check says that what the client passes by pointer comes back from the server. The condition, however, is `e.tdesc.vt == VT_PTR`, and `e` is the library's own description. The check therefore only shows that the library agrees with itself; the client's signature plays no part in it.

Take an operation whose client parameter is `int32_t*`, and suppose the library describes it as an input `I4`. Under the present lines, `e.tdesc.vt` is not `VT_PTR`, so `PARAMFLAG_FIN` is expected and found, and the direction check passes. The test still fails, because `I4` differs from `*I4` in the type comparison, but nothing in the failure says that the direction is wrong too. That is the more telling half, since COM would carry the value to the server and bring nothing back.

The client's direction has to come from the client's type, and `ParametersOf` is where those types are still known. I have each entry carry its direction next to its type, and I spell the library's side through the same helper, `Directed`. In the example, the comparison then sets `in I4` against `out retval *I4`, which shows both faults at once. The other route is to keep the flag check in the loop and look for a leading `*` in `op.parameters[p]`. That needs a bounds check for a library function with more parameters than the client's, and it reads meaning back out of a string. Comparing whole lists handles a differing count without any extra code.

`BSTR` needs care because it is itself a pointer type in C++. By value it is an input, so `ClientParameter` excludes it after asking `std::is_pointer_v`; a `BSTR*` still counts as out. `AddInTable`, which takes a `BSTR` and an `int32_t*`, becomes `in BSTR` and `out retval *I4`. A library parameter with none of the three flags is spelled as its bare type, so it cannot equal any client entry. As now, flags other than these three are not judged.

No check gets weaker. The single `EXPECT_EQ` on the lists demands equal types and equal directions, and its failure prints both lists in full, so the parameter index that the separate check streamed is no longer needed. A library that satisfies both present checks also satisfies the new one: where the types agree, a `VT_PTR` on the library's side corresponds exactly to a pointer other than a plain `BSTR` on the client's. The case to pin down is the one above, a by-value input standing where the client passes a pointer, together with its reverse.

@@ -47,9 +47,27 @@
     std::vector<std::string> parameters;
 };
 
+// A parameter's type after its direction: "in BSTR", "out retval *I4", ... Without any of these
+// flags it is the bare type, which no parameter of the client equals.
+std::string Directed(int flags, const std::string& type) {
+    std::string direction;
+    if (flags & PARAMFLAG_FIN) direction += "in ";
+    if (flags & PARAMFLAG_FOUT) direction += "out ";
+    if (flags & PARAMFLAG_FRETVAL) direction += "retval ";
+    return direction + type;
+}
+
+// What the client passes by pointer comes back from the server; the rest goes to it. A BSTR is a
+// pointer in C++ only: by value it goes to the server.
+template <typename T>
+std::string ClientParameter() {
+    constexpr bool comesBack = std::is_pointer_v<T> && !std::is_same_v<T, BSTR>;
+    return Directed(comesBack ? PARAMFLAG_FOUT | PARAMFLAG_FRETVAL : PARAMFLAG_FIN, Spelled<T>());
+}
+
 template <typename... Args>
 std::vector<std::string> ParametersOf(HRESULT (__stdcall ITerminals::*)(Args...)) {
-    return {Spelled<Args>()...};
+    return {ClientParameter<Args>()...};
 }
 
 std::vector<Operation> ClientTable() {
@@ -120,10 +138,8 @@
         std::vector<std::string> parameters;
         for (SHORT p = 0; p < f->cParams; ++p) {
             const ELEMDESC& e = f->lprgelemdescParam[p];
-            parameters.push_back(Spelled(e.tdesc));
-            // What the client passes by pointer comes back from the server; the rest goes to it.
-            const USHORT direction = e.paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-            EXPECT_EQ(direction, e.tdesc.vt == VT_PTR ? PARAMFLAG_FOUT | PARAMFLAG_FRETVAL : PARAMFLAG_FIN) << p;
+            // The library's flags as they are: the direction to expect is the client's to say.
+            parameters.push_back(Directed(e.paramdesc.wParamFlags, Spelled(e.tdesc)));
         }
         EXPECT_EQ(parameters, op.parameters);
         info->ReleaseFuncDesc(f);
